In Graphics, a fill, line style or pen position stays in the command list even when another one replaces it before anything is drawn. A drawing that is restyled without being cleared therefore keeps growing, and the leftovers are compiled again after each change. A list holding only such settings is also compiled just to report that it is blank.

Keep only the settings that can still affect a segment or shape, and answer bounds, opaque bounds, hit tests and painting for a drawing without segments or shapes directly. What gets painted, what empty() reports and when the owner is notified must stay the same.

Today record() appends whatever command it receives, resets compiled_ and calls changed_. It makes no distinction between a command that draws something and one that only prepares for later drawing. beginFill, beginGradientFill, endFill, lineStyle and moveTo are all of the second kind: they matter only through the segments and shapes that follow.

When a second setting of the same kind arrives before any segment or shape, the first one can no longer have an effect. Take beginFill(0x112233), beginFill(0x445566) and drawRect(0, 0, 10, 10). The present list holds three commands, although the first colour covers nothing. With the new lines the second beginFill removes the first, so the list holds two commands and the rectangle is filled with 0x445566 as before. In the same way, a hundred lineStyle calls in a row leave one hundred entries today and one entry afterwards.

The queries have a related gap. bounds(), opaqueBounds(), hitTest() and paint() skip compiled() only when commands_ is empty. After lineStyle(2) and moveTo(5, 5) the list has two entries, so bounds() asks for the compiled form although nothing is drawn. The new check answers with a default Rectangle straight away, and hitTest() returns false by the same route.

I sort the commands into four roles: Fill, Line, Pen and Drawn. SolidFill, GradientFill and EndFill share the Fill role because each of them ends the previous fill state and sets the next one. So an endFill followed by a beginFill keeps only the beginFill, and a beginFill followed directly by an endFill keeps only the endFill. LineTo, CurveTo and the three shape commands are Drawn. I spell out every alternative in the visitor rather than use a catch-all, so that a command type added to the variant later fails to compile until someone decides its role.

The cleanup belongs in record(), because every command passes through it. Doing it in each public method would repeat the same search five times. Doing it at compile time would leave the stored list growing, which is half of the problem. The search runs backwards from the end and stops at the first Drawn command, so a setting that something has already used is never touched. For example, beginFill(A), drawRect, beginFill(B) keeps both fills.

The search stays cheap. Since each new setting removes an earlier one of its own role, at most three settings can stand after the last drawn command, or at the start of a list. This also bounds the check that the queries use: it walks from the front and stops at the first Drawn command, which is the fourth entry at the latest. A long drawing is therefore not scanned on every hit test.

I erase the old setting and append the new one, instead of overwriting the old one in place. Overwriting would move the new setting ahead of others recorded in between. With moveTo(1, 1), endFill and moveTo(2, 2), the final pen position should still come after endFill, as the caller wrote it. Erasing keeps the remaining commands in the order of their calls.

One sequence deserves a check against the painter. After a filled shape, the calls endFill, moveTo and beginFill now leave moveTo directly after the shape, because beginFill takes endFill out. A lone move adds no segment, so it should contribute neither area nor stroke to the earlier fill, and the next beginFill ends that fill anyway. The painter probably treats it so already, since a caller may omit endFill before a new beginFill, but a test should confirm that bounds and hits are unaffected.

Notification stays exactly as it is. record() still resets compiled_ and runs changed_ for each command it receives, including one that replaces another. I could suppress the callback for settings, since they alter no pixels by themselves, but the owner is promised a call after every change and may count on it. The list also never becomes empty through a replacement, because the new setting is appended at once. So empty() still returns false after a lone lineStyle, and only the four queries treat such a drawing as blank.

Tests can compare drawings through the public interface. One drawing with repeated fills, line styles and moves before a shape should give the same bounds, opaque bounds and hits as a drawing that has only the last of each. Another should change the fill between two rectangles and show that the first keeps its opaque area. A drawing with only settings should have empty bounds, miss every point and still report empty() as false. A counter in the callback should rise once per accepted call, replaced or not. The header comment at the top has to mention both the removal and the wider shortcut, because it currently promises the latter only for an empty list.

@@ -2,12 +2,15 @@
  * Checks and normalises drawing calls, then stores them as a list of commands. Painting, bounds
  * and hit tests work from a compiled form of that list, built on first use and kept until the
  * drawing changes. Each change therefore goes through record() or clear(), which drop the compiled
- * form before telling the owner. An empty list is answered without compiling anything.
+ * form before telling the owner. A fill, line style or pen position that is replaced before
+ * anything is drawn with it leaves the list. A list that draws nothing is answered without
+ * compiling anything.
  */
 #include "platform/display/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/display/detail/GraphicsPainter.h"
 
@@ -19,6 +22,50 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// What a command does to the drawing. Fill, Line and Pen are settings for what follows; Drawn adds
+// a segment or a shape.
+enum class Role { Fill, Line, Pen, Drawn };
+
+Role roleOf(const detail::GraphicsCommand& command) {
+  // Every command is listed, so a new one does not compile until its role is chosen.
+  struct Visitor {
+    Role operator()(const detail::SolidFill&) const { return Role::Fill; }
+    Role operator()(const detail::GradientFill&) const { return Role::Fill; }
+    Role operator()(const detail::EndFill&) const { return Role::Fill; }
+    Role operator()(const detail::SetLine&) const { return Role::Line; }
+    Role operator()(const detail::MoveTo&) const { return Role::Pen; }
+    Role operator()(const detail::LineTo&) const { return Role::Drawn; }
+    Role operator()(const detail::CurveTo&) const { return Role::Drawn; }
+    Role operator()(const detail::RectShape&) const { return Role::Drawn; }
+    Role operator()(const detail::RoundRectShape&) const { return Role::Drawn; }
+    Role operator()(const detail::EllipseShape&) const { return Role::Drawn; }
+  };
+  return std::visit(Visitor{}, command);
+}
+
+// Removes the setting that `next` replaces, unless something was drawn with it. At most three
+// settings follow the last drawn command, one of each role, so the search is short.
+void dropReplaced(std::vector<detail::GraphicsCommand>& commands,
+                  const detail::GraphicsCommand& next) {
+  Role role = roleOf(next);
+  if (role == Role::Drawn) return;
+  for (auto it = commands.end(); it != commands.begin();) {
+    Role earlier = roleOf(*--it);
+    if (earlier == Role::Drawn) return;
+    if (earlier == role) {
+      commands.erase(it);
+      return;
+    }
+  }
+}
+
+// Whether the list is empty or holds settings only.
+bool drawsNothing(const std::vector<detail::GraphicsCommand>& commands) {
+  return std::all_of(commands.begin(), commands.end(), [](const detail::GraphicsCommand& c) {
+    return roleOf(c) != Role::Drawn;
+  });
+}
 }  // namespace
 
 Graphics::Graphics(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -28,6 +75,7 @@
 // The compiled form goes before the callback runs, so an owner that asks for bounds() from inside
 // it already gets the new drawing.
 void Graphics::record(detail::GraphicsCommand command) {
+  dropReplaced(commands_, command);
   commands_.push_back(std::move(command));
   compiled_.reset();
   if (changed_) changed_();
@@ -137,22 +185,22 @@
 }
 
 Rectangle Graphics::bounds() const {
-  if (commands_.empty()) return {};
+  if (drawsNothing(commands_)) return {};
   return compiled().bounds;
 }
 
 Rectangle Graphics::opaqueBounds() const {
-  if (commands_.empty()) return {};
+  if (drawsNothing(commands_)) return {};
   return compiled().opaque;
 }
 
 bool Graphics::hitTest(Point local) const {
-  if (commands_.empty()) return false;
+  if (drawsNothing(commands_)) return false;
   return detail::GraphicsPainter::hitTest(compiled(), local);
 }
 
 void Graphics::paint(detail::PaintContext& context) const {
-  if (commands_.empty()) return;
+  if (drawsNothing(commands_)) return;
   detail::GraphicsPainter::paint(compiled(), context);
 }
 
